The level bounds tests say too little when they fail, and one of them can pass without checking what it claims. When ground is left undrawn, the report gives only a count of points, so whoever edits the level has to search for the gap. A can that comes to rest in the wrong place is reported one coordinate at a time. The drawn-ground test should report the area its bare points span, and the throw test the whole resting position. The drawn-ground test should also fail when the near or far unseen wall was not picked up from the level.

The drawn-ground test walks a grid of points 0.5 apart, from `-level.halfWidth` to `level.halfWidth` and from `level.nearZ` to `level.farZ`, and counts the points where no drawn box has its top near zero. It keeps only that count, so a failure says how many points are bare and in which level, through the `SCOPED_TRACE`. The values of `x` and `z` are known at the moment a point turns out bare, and they are then dropped. For someone fixing a level, they are the most useful part.

The same loop has a quieter weakness. `nearZ` and `farZ` start at 0 and keep that value if no matching wall is read. Only `halfWidth` is asserted to be above zero before the loop. If the near wall were renamed in a level, the loop would start at `z` = 0 and skip everything in front of that line. If both walls were missed, it would sample the single line `z` = 0. In both cases the test could pass while claiming that the ground is drawn everywhere inside the walls.

Take a level with `halfWidth` 10 and `farZ` 10, whose near wall belongs at -14. With the wall read, the grid has 41 values of `x` and 49 of `z`, so 2009 points. With the wall missed, `z` runs from 0 to 10, which leaves 21 values and 861 points, and today nothing mentions the loss. With an assertion that `nearZ` is below zero, the test stops at that level and names the wall. The mirrored assertion on `farZ` covers the other end.

I compare against zero rather than against the depth of the shop. Zero is exactly the value that means no wall was read, and a tighter bound would encode a layout rule that this test does not state. The condition should hold for the present levels: the throw test already requires cans thrown along the street to rest beyond `nearZ`, and its throws at the back wall set off from positive `z` and must rest short of `farZ`. I use `ASSERT` as the `halfWidth` check does, because sampling a range that is known to be wrong only adds noise.

For the bare points I collect a count and the rectangle they span, in a small struct next to `DrawnBox`. Suppose the points (-10, -14), (-10, -13.5) and (-9.5, -14) are bare. Today the message shows 3 and no position. With the rectangle it also says that `x` goes from -10 to -9.5 and `z` from -14 to -13.5, which leads straight to the corner. Calling `ADD_FAILURE` for every bare point would be exact, but a missing street box could then print hundreds of failures. The rectangle has its own limit: two separate gaps are merged into one span. The count beside it helps there, since a large span with few points suggests scattered gaps.

The first point needs care. The rectangle's fields start at 0, so taking plain minima and maxima from there would always stretch it to the origin. The first `add` therefore sets all four sides to that point, and later calls only widen them. When nothing is bare, the zeros are never printed, because the message appears only when the count differs from 0.

The throw test has a milder form of the same problem. Its trace names the level and the wall, and each expectation prints the one coordinate it compares. If a can falls out of the world, the height check shows `rest.y` but not where along the wall it got through. The position is already in `rest` when the trace is built, so I put all three coordinates there. I build the text with `::testing::Message`, which streams floats directly and spares a chain of `std::to_string` calls.

No existing expectation is loosened: the count must still equal 0, and the throws are compared with the same limits. The two wall assertions are the only new conditions. I could also require drawn ground under every resting can, but the grid says nothing about seams narrower than its 0.5 step, so I leave that out. To try the messages by hand, it is enough to rename a near wall or shrink a street box in a local copy of a level.

@@ -19,6 +19,24 @@
 // A drawn box's footprint and top, in the level's frame (the ground's boxes are not turned).
 struct DrawnBox {
     float minX, maxX, minZ, maxZ, top;
+};
+
+// The points of the ground found with nothing drawn there: how many, and the rectangle they span.
+struct BareGround {
+    int points = 0;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+    void add(float x, float z) {
+        if (points == 0) {
+            minX = maxX = x;
+            minZ = maxZ = z;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+        ++points;
+    }
 };
 
 // The fixed boxes of one level of the content folder (floor, street, walls, unseen bounds) in a
@@ -43,8 +61,8 @@
     }
 
     float halfWidth = 0;  // inside the unseen side walls
-    float nearZ = 0;
-    float farZ = 0;
+    float nearZ = 0;  // the unseen wall beyond the street; 0 while none is read
+    float farZ = 0;   // the unseen wall behind the shop; 0 while none is read
     std::vector<DrawnBox> drawn;
 
 private:
@@ -113,7 +131,8 @@
         };
         for (const auto& thrown : throws) {
             const Vec3 rest = level.throwCan(thrown.from, thrown.velocity);
-            SCOPED_TRACE(std::string(shop.level) + ", toward " + thrown.toward);
+            SCOPED_TRACE(::testing::Message() << shop.level << ", toward " << thrown.toward << ", at rest at ("
+                                              << rest.x << ", " << rest.y << ", " << rest.z << ")");
             EXPECT_GT(rest.y, 0) << "on the ground";
             EXPECT_LT(std::abs(rest.x), level.halfWidth);
             EXPECT_GT(rest.z, level.nearZ);
@@ -129,16 +148,20 @@
         SCOPED_TRACE(shop.level);
         const LevelBounds level(shop.level);
         ASSERT_GT(level.halfWidth, 0.0f);
-        int bare = 0;
+        // A wall that was not read leaves its side at 0, and the ground before it would go unchecked.
+        ASSERT_LT(level.nearZ, 0.0f) << "the unseen wall Near is missing or not in front of the shop";
+        ASSERT_GT(level.farZ, 0.0f) << "the unseen wall Far is missing or not behind the shop";
+        BareGround bare;
         for (float x = -level.halfWidth; x <= level.halfWidth; x += 0.5f) {
             for (float z = level.nearZ; z <= level.farZ; z += 0.5f) {
                 const bool drawn = std::any_of(level.drawn.begin(), level.drawn.end(), [&](const DrawnBox& box) {
                     return box.minX <= x && x <= box.maxX && box.minZ <= z && z <= box.maxZ && box.top > -0.02f &&
                            box.top < 0.02f;
                 });
-                if (!drawn) ++bare;
+                if (!drawn) bare.add(x, z);
             }
         }
-        EXPECT_EQ(bare, 0) << "points of the ground with nothing drawn at its height";
+        EXPECT_EQ(bare.points, 0) << "points of the ground with nothing drawn at its height, x from " << bare.minX
+                                  << " to " << bare.maxX << ", z from " << bare.minZ << " to " << bare.maxZ;
     }
 }
